When the game sounds wrong, the log does not help. A successful load of the sound mix leaves no trace. A failed load in SoundMix::Get logs the error, but not that the defaults are now in use or what they are. An engine whose top pitch or level lies below its idle one is accepted silently, although the engines are meant to rise with speed. The log should show the numbers in use and where they come from, and should point out such an engine. Which files are accepted, the resulting values and the existing error text must stay the same.

SoundMix has two ways to fill its shared copy. Validate assigns the result of Parse and returns, and Get does the same when the copy is still empty. Neither writes anything when the load succeeds. If somebody sends a log with the remark that the music is too quiet, the log cannot tell me which bus levels, fades or duck settings that run had. I would have to ask for the file as well and hope that it has not changed since.

The failure path in Get is only a little better. It catches content::ContentError, logs e.what() and stores SoundMix{}. The logged text describes the fault, but nothing says that the game carries on with the defaults. A reader who does not know this function may take the line for a fatal error, or may assume that part of the file still applies. Neither is true, because the whole struct comes from the defaults.

The third gap is in Parse. The engine's idlePitch and topPitch are each checked against the range from 0.1 to 4, and idleLevel and topLevel against the range from 0 to 1, but neither pair is compared. The header says that pitch and level rise with speed. A file with the two numbers swapped therefore passes, and the engine probably drops in pitch as the car accelerates. That is easy to hear and hard to trace, since every field is valid by itself.

For the first two gaps I want one helper, LogMix, which takes a source text and a SoundMix and writes one line for each section. Validate and Get both call it after the copy is filled, so it reports what is stored and not what the file was supposed to say. The source is kFile after a successful load and "the built-in defaults" after a caught error. Putting the call into Parse would be shorter, but Parse does not know whether its result will be kept, and it never sees the defaults at all. It is also public, so a caller that only wants to check some text would fill the log with a mix that nobody plays.

I prefer one line per section to a single long line, because there are 28 numbers and a reader usually looks for one group of them. The names in the lines are the member names, so a number in the log can be searched for directly. The buses go through AudioBusName, the same function that Parse uses for their keys. The cost is six Info lines each time the copy is filled. Later calls to Get skip the block, so nothing is written per frame or per sound.

For the engine, a small helper LogIfFalling compares a top value with its idle value and writes an Info line when the top is lower. I considered calling fail on the node, but that would turn a file that loads today into one that Validate rejects, and a falling pitch could be a deliberate choice. The log has only Info and Error as levels, and Error would be too strong for a file that is accepted. Equal values stay quiet, since a constant pitch or level is a sensible setting. The helper takes the top field's Node, so the line can begin with the file and the path of the field.

Take idlePitch 1.6 and topPitch 0.8. Both lie within 0.1 to 4, so today Parse stores them and the log stays empty. With the check, m.engine holds the same two numbers, and the log gains a line that ends in "0.8 is below idlePitch 1.6, though the engine is meant to rise with speed". With idlePitch 0.8 and topPitch 1.6 the comparison returns at once and Parse logs nothing about the pitch.

Now take a mix file that cannot be loaded when Get is called first. Today the log receives the text of the ContentError and nothing more. Afterwards the same error line comes first, followed by a line that begins "Sound mix from the built-in defaults: buses" and by the other sections, among them "Sound mix duck: depthDb=-12 attack=0.15 release=1.2". Get still returns the defaults, and it still does not try the file again on the next call, because the copy is filled.

Two orderings deserve attention. In Validate the call to LogMix follows the assignment, so when Parse throws, no mix is reported and the error reaches the caller as before. The engine check runs while Parse is still reading, so its line may appear ahead of an error about a later field. I accept that, because the remark is true of the file either way and may help whoever is repairing it.

A test can parse text with a swapped pitch pair and check both that the values come back unchanged and that the log contains "is below idlePitch". The same should be done for the levels, and a pair of equal values should produce no such line. After Validate on the shipped file, the log should contain "Sound mix from " followed by kFile. The fallback is harder to test, because the shared copy lives for the whole process, so that case probably needs a process in which nothing has filled the copy yet.

@@ -1,12 +1,14 @@
 /*
  * Reads the sound mix out of its JSON file and keeps one copy for the run. Parse gives each number
  * its allowed range as it reads it, and both Validate and Get fill the shared copy through it.
- * Validate lets an error out to its caller, while Get logs it and settles for the defaults.
+ * Validate lets an error out to its caller, while Get logs it and settles for the defaults. Whichever
+ * of them fills the copy also writes its numbers to the log, with where they came from.
  */
 #include "game/hud/SoundMix.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/content/DataFile.h"
@@ -20,6 +22,44 @@
 std::optional<SoundMix>& cached() {
   static std::optional<SoundMix> m;
   return m;
+}
+
+// Writes a mix to the log, one line for each section, with the names and units of the struct.
+// `source` says where the numbers come from: the file or the defaults.
+void LogMix(const char* source, const SoundMix& m) {
+  std::string buses;
+  for (int b = 0; b < kAudioBusCount; ++b)
+    buses += Concat(" ", AudioBusName(static_cast<AudioBus>(b)), "=", m.busDb[static_cast<size_t>(b)]);
+  Log::Info("Sound mix from ", source, ": buses", buses);
+
+  const auto& f = m.fades;
+  Log::Info("Sound mix fades: cut=", f.cut, " musicRelease=", f.musicRelease,
+            " effectsRelease=", f.effectsRelease);
+
+  const auto& d = m.duck;
+  Log::Info("Sound mix duck: depthDb=", d.depthDb, " attack=", d.attack, " release=", d.release);
+
+  const auto& i = m.impacts;
+  Log::Info("Sound mix impacts: semitones=", i.semitones, " jitterDb=", i.jitterDb,
+            " softSpeed=", i.softSpeed, " hardSpeed=", i.hardSpeed, " softDb=", i.softDb);
+
+  const auto& e = m.engine;
+  Log::Info("Sound mix engine: topSpeed=", e.topSpeed, " idlePitch=", e.idlePitch,
+            " topPitch=", e.topPitch, " idleLevel=", e.idleLevel, " topLevel=", e.topLevel,
+            " opponentLevel=", e.opponentLevel, " opponentRange=", e.opponentRange,
+            " opponents=", e.opponents);
+
+  const auto& s = m.skid;
+  Log::Info("Sound mix skid: turnRate=", s.turnRate, " minSpeed=", s.minSpeed, " level=", s.level,
+            " attack=", s.attack, " release=", s.release);
+}
+
+// A top value below its idle one is more likely a slip than a choice. The file is still accepted as
+// it is; the log names the field and both numbers.
+void LogIfFalling(const content::Node& top, float topValue, const char* idleName, float idleValue) {
+  if (topValue >= idleValue) return;
+  Log::Info(top.file(), ": ", top.path(), ": ", topValue, " is below ", idleName, " ", idleValue,
+            ", though the engine is meant to rise with speed");
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   m.engine.topPitch = engine["topPitch"].asFloat(0.1f, 4);
   m.engine.idleLevel = engine["idleLevel"].asFloat(0, 1);
   m.engine.topLevel = engine["topLevel"].asFloat(0, 1);
+  LogIfFalling(engine["topPitch"], m.engine.topPitch, "idlePitch", m.engine.idlePitch);
+  LogIfFalling(engine["topLevel"], m.engine.topLevel, "idleLevel", m.engine.idleLevel);
   m.engine.opponentLevel = engine["opponentLevel"].asFloat(0, 1);
   m.engine.opponentRange = engine["opponentRange"].asFloat(0.1f, 100);
   m.engine.opponents = engine["opponents"].asInt(0, 8);
@@ -73,17 +115,23 @@
 }
 
 // Parse finishes before the assignment, so a throw leaves any earlier copy as it was.
-void SoundMix::Validate() { cached() = Parse(content::DataFile::Load(kFile)); }
+void SoundMix::Validate() {
+  auto& c = cached();
+  c = Parse(content::DataFile::Load(kFile));
+  LogMix(kFile, *c);
+}
 
 const SoundMix& SoundMix::Get() {
   auto& c = cached();
   if (!c) {
     try {
       c = Parse(content::DataFile::Load(kFile));
+      LogMix(kFile, *c);
     } catch (const content::ContentError& e) {
       Log::Error(e.what());
       // Storing the defaults means a failed load is logged once and not tried again at each call.
       c = SoundMix{};
+      LogMix("the built-in defaults", *c);
     }
   }
   return *c;
